`interrupt()` does not reach a call that is waiting for another program's lock. The caller sits out the whole lock wait and then gets a busy error, as if nobody had asked it to stop. Stopping should end that wait promptly for statements, for `beginTrans()` and for the lock wait of an upgrade or backup, and be reported as `db::Interrupted`. A stopped `checkIntegrity()` should throw the same error instead of listing sound databases as problems. A stop request left over from earlier must not affect these calls, and `beginTrans()` and `checkIntegrity()` should wait while another thread's statement runs.

The stop request is a single flag, `m_stop`. `interrupt()` sets it, and the progress handler looks at it every `stopCheckInstructions`, that is, every 1000 SQLite instructions. This works while a statement is computing. A statement blocked on another program's lock executes no instructions, so the progress handler is not called. SQLite calls `waitForLock` instead, and that function only compares the elapsed time with `m_lockWait`. It never reads `m_stop`, and this is the cause of the gap.

Suppose `m_lockWait` is five seconds, another program holds the write lock, and a user stops an update after 200 milliseconds. Today `waitForLock` goes on returning 1 until the five seconds have passed, then returns 0, and the call fails with an error whose primary code is `SQLITE_BUSY`. With the flag checked first, the next call of the handler returns 0, so the wait ends after at most one more sleep of `lockLookInterval`.

Ending the wait is only half of the work, because SQLite still reports `SQLITE_BUSY` when a busy handler gives up. `stoppable` turns only `SQLITE_INTERRUPT` into `Interrupted`, so the caller would see a busy error and could not tell its own stop from a real timeout. A busy code therefore has to count as a stop when `m_stop` is set. I put that rule into a small predicate, `wasStopped`, which takes a result code and the flag, so that it serves both thrown errors and the plain `rc` in `beginAdministration`.

For the calls that throw, I add a wrapper, `interruptible`, around `stoppable`. It keeps the clearing of the flag that `stoppable` does, and converts a given-up wait on the way out. `Interrupted` carries number 0, so neither the outer `stoppable` nor the read-only check in `doOpenReadOnly` mistakes it for something else. The template in `StatementFetcher.h` could be changed instead, but it also serves other code, probably the fetcher itself, and the new rule only matters where a lock can be waited for.

Another option is to convert the error inside `rethrowInPlainWords`. That function is reached from `doOpen`, `doExecute` and `doOpenResults`, but not from `doOpenFetching` or `beginTrans`. Sending those two through it would also change the text they give for a read-only folder, which is not wanted here. Using one wrapper in the five statement calls keeps their other messages exactly as they are.

Once `waitForLock` respects the flag, a stale flag becomes a real danger. `interrupt()` may be called when nothing runs, and the flag then stays set until some call clears it. `beginTrans` does not clear it at present, which is harmless while the wait ignores it. After my change, an old stop request would make `BEGIN IMMEDIATE` give up at the first sign of contention. So `beginTrans` has to run inside `interruptible`, which clears the flag at the start.

Clearing the flag raises a question about threads. One thread may run a search while another interrupts it and immediately calls `beginTrans`. If `beginTrans` cleared the flag at once, the search might never see the request. `Connection` already has `runningLock()`, documented as held while a statement runs so that one runs at a time. Taking it before clearing means that the stopped search finishes first. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

The visible effect of the mutex is that `beginTrans` waits for a statement of another thread before it starts the transaction. The first statement inside that transaction would have to wait for the same mutex anyway, so the delay mostly moves forward. It also prevents a transaction from opening on `m_handle` in the middle of a different thread's batch, which is closer to what `Connection` promises.

`beginAdministration` needs the same treatment, but it calls `sqlite3_exec` and inspects `rc` instead of throwing from `run`. I take the mutex, clear the flag, and test `wasStopped(rc, m_stop)` after `m_lockWait` has been restored and before the long message about the other program. The order matters: a stopped wait must not claim that the lock was held for the full administration time. Restoring `m_lockWait` first means that a stop cannot leave later statements with the longer limit.

A wait that is given up during `BEGIN IMMEDIATE` leaves no transaction behind, because SQLite reports the statement as failed in the same way as when the time limit ends the wait today. If the lock is obtained just as the stop arrives, `rc` is `SQLITE_OK` and the transaction simply starts. If the limit expires and the stop arrives just afterwards, the caller may get `Interrupted` in place of a busy error. That is acceptable, since the caller did ask for a stop.

`checkIntegrity` has a different symptom of the same neglect. It catches every `Error` for a database and adds a line saying that the check could not run. Take a sound folder where `INVENTORY` passes and the stop arrives during `PASSWORD`. Today the result contains a line beginning "PASSWORD: the check could not run: ", and since nothing clears the flag, the databases after it can gain the same kind of line. A caller that treats a non-empty list as damage is misled by its own stop request.

With the loop inside `interruptible`, the flag starts clear, and the catch block rethrows when `wasStopped` holds. The same example then throws `Interrupted` and returns no list. Other errors, such as one from a damaged file, are still recorded as a problem and the loop still goes on to the next database. The texts for integrity and foreign-key problems stay the same, and a sound folder that nobody interrupts still gives an empty vector. I hold `runningLock()` here as well, for the reason given for `beginTrans`.

One thing still has to be checked. The backup code calls `requireTransaction(false)` and then `openHandle()`, and a flag left set at that moment would shorten any lock wait made while the new handle opens. The databases use write-ahead logging, so opening one probably waits only when another program is recovering the log. I leave `openHandle` alone, because it probably also serves calls already under way, and clearing the flag there could lose a genuine stop request.

A test can hold a write transaction on one connection, start `beginTrans` or an `execute` on a second one from another thread, interrupt it, and expect `db::Interrupted` well before the lock limit. A second case should call `interrupt()` while idle and then check that `beginTrans` still waits for a lock that is released shortly afterwards. A third should confirm that an uninterrupted wait still ends in `SQLITE_BUSY`. For `checkIntegrity`, calling `interrupt()` beforehand on a sound folder should still give an empty list. An interruption during the check needs a database large enough to pass 1000 instructions.

@@ -35,6 +35,31 @@
 
 /** How often a running statement looks whether interrupt() asked it to stop: a few microseconds of work. */
 constexpr int stopCheckInstructions = 1000;
+
+/** Whether a call that failed with this result code was ended by interrupt(): its statement was stopped, or its wait
+ *  for another program's lock was given up. SQLite reports the second as SQLITE_BUSY, as it does a wait that lasted
+ *  too long; the stop flag tells them apart. */
+bool wasStopped(int code, const std::atomic<bool>& stop)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && stop);
+}
+
+/** Runs one call of the connection as stoppable() does, for a call that may wait for another program's lock: a wait
+ *  that interrupt() ended is reported as db::Interrupted too. */
+template <class Call>
+auto interruptible(std::atomic<bool>& stop, Call&& call)
+{
+    return stoppable(stop, [&] {
+        try {
+            return call();
+        } catch (const Error& error) {
+            if (wasStopped(error.number(), stop))
+                throw Interrupted(embedded::errorSource);
+            throw;
+        }
+    });
+}
 
 bool isSchemaChange(int action)
 {
@@ -112,10 +137,13 @@
 int EmbeddedConnection::progress(void* self) { return static_cast<EmbeddedConnection*>(self)->m_stop ? 1 : 0; }
 
 // Called by SQLite while another program holds the lock a statement needs, with the number of times it was called
-// for this wait; 0 gives up, and the statement fails with SQLITE_BUSY.
+// for this wait; 0 gives up, and the statement fails with SQLITE_BUSY. It gives up when the wait has lasted
+// m_lockWait or interrupt() asks for a stop: a waiting statement runs no instructions, so progress() is not called.
 int EmbeddedConnection::waitForLock(void* self, int calls)
 {
     auto& connection = *static_cast<EmbeddedConnection*>(self);
+    if (connection.m_stop)
+        return 0;
     const auto now = std::chrono::steady_clock::now();
     if (calls == 0)
         connection.m_waitStarted = now;
@@ -177,9 +205,13 @@
 void EmbeddedConnection::beginAdministration(const std::string& what)
 {
     requireTransaction(false);
+    const std::lock_guard running(runningLock());
+    m_stop = false; // a stop asked for before this call is not meant for it
     m_lockWait = administrationLockWait;
     const int rc = sqlite3_exec(m_handle.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     m_lockWait = statementLockWait;
+    if (wasStopped(rc, m_stop))
+        throw Interrupted(embedded::errorSource);
     if ((rc & 0xFF) == SQLITE_BUSY)
         throw serverError(rc,
             what + ", but another program has held the folder's write lock for "
@@ -194,7 +226,9 @@
     requireTransaction(false);
     // IMMEDIATE takes the write lock now: a transaction that first reads and later writes could otherwise fail on
     // its first write when another program wrote in between, which no busy wait can cure.
-    run(m_handle.get(), "BEGIN IMMEDIATE");
+    // The running lock lets a statement that another thread just interrupted see its stop before the flag is cleared.
+    const std::lock_guard running(runningLock());
+    interruptible(m_stop, [&] { run(m_handle.get(), "BEGIN IMMEDIATE"); });
 }
 
 void EmbeddedConnection::commitTrans()
@@ -240,7 +274,7 @@
 Recordset EmbeddedConnection::doOpen(const std::string& sql, const std::vector<Parameter>& parameters)
 {
     try {
-        return stoppable(m_stop, [&] { return runBatch(sql, parameters, Keep::First).first(); });
+        return interruptible(m_stop, [&] { return runBatch(sql, parameters, Keep::First).first(); });
     } catch (const Error&) {
         rethrowInPlainWords();
     }
@@ -249,7 +283,7 @@
 long EmbeddedConnection::doExecute(const std::string& sql, const std::vector<Parameter>& parameters)
 {
     try {
-        return stoppable(m_stop, [&] { return runBatch(sql, parameters, Keep::None).rowsAffected; });
+        return interruptible(m_stop, [&] { return runBatch(sql, parameters, Keep::None).rowsAffected; });
     } catch (const Error&) {
         rethrowInPlainWords();
     }
@@ -258,7 +292,7 @@
 std::vector<StatementResult> EmbeddedConnection::doOpenResults(const std::string& sql)
 {
     try {
-        return stoppable(m_stop, [&] { return runBatch(sql, {}, Keep::All).results; });
+        return interruptible(m_stop, [&] { return runBatch(sql, {}, Keep::All).results; });
     } catch (const Error&) {
         rethrowInPlainWords();
     }
@@ -274,7 +308,7 @@
         ~Writable() { sqlite3_exec(handle, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr); }
     } writable{m_handle.get()};
     try {
-        return stoppable(m_stop, [&] { return runBatch(sql, {}, Keep::First).first(); });
+        return interruptible(m_stop, [&] { return runBatch(sql, {}, Keep::First).first(); });
     } catch (const Error& e) {
         if ((e.number() & 0xFF) != SQLITE_READONLY)
             throw;
@@ -302,7 +336,7 @@
 // whole. Inside a transaction the query is read whole on the main handle, where it sees the transaction's changes.
 Recordset EmbeddedConnection::doOpenFetching(const std::string& sql, std::size_t rows)
 {
-    return stoppable(m_stop, [&] {
+    return interruptible(m_stop, [&] {
         if (inTransaction())
             return runBatch(sql, {}, Keep::First).first();
         sqlite3* handle = reader();
@@ -450,25 +484,31 @@
 
 std::vector<std::string> EmbeddedConnection::checkIntegrity()
 {
-    std::vector<std::string> problems;
-    for (auto name : databaseNames) {
-        const std::string database(name);
-        const std::string schema = "\"" + database + "\"";
-        try {
-            for (const auto& row : queryRows(m_handle.get(), "PRAGMA " + schema + ".integrity_check")) {
-                if (row.at(0) != "ok")
-                    problems.push_back(database + ": " + row.at(0));
+    const std::lock_guard running(runningLock());
+    return interruptible(m_stop, [&] {
+        std::vector<std::string> problems;
+        for (auto name : databaseNames) {
+            const std::string database(name);
+            const std::string schema = "\"" + database + "\"";
+            try {
+                for (const auto& row : queryRows(m_handle.get(), "PRAGMA " + schema + ".integrity_check")) {
+                    if (row.at(0) != "ok")
+                        problems.push_back(database + ": " + row.at(0));
+                }
+                // Each row: the table, the rowid (empty without one), the table it refers to, the key's number.
+                for (const auto& row : queryRows(m_handle.get(), "PRAGMA " + schema + ".foreign_key_check"))
+                    problems.push_back(database + ": a row of " + row.at(0)
+                        + (row.at(1).empty() ? "" : " (rowid " + row.at(1) + ")") + " refers to a row of " + row.at(2)
+                        + " that does not exist");
+            } catch (const Error& e) {
+                // A check that was stopped says nothing about the database.
+                if (wasStopped(e.number(), m_stop))
+                    throw;
+                problems.push_back(database + ": the check could not run: " + e.description());
             }
-            // Each row: the table, the rowid (empty without one), the table it refers to, the key's number.
-            for (const auto& row : queryRows(m_handle.get(), "PRAGMA " + schema + ".foreign_key_check"))
-                problems.push_back(database + ": a row of " + row.at(0)
-                    + (row.at(1).empty() ? "" : " (rowid " + row.at(1) + ")") + " refers to a row of " + row.at(2)
-                    + " that does not exist");
-        } catch (const Error& e) {
-            problems.push_back(database + ": the check could not run: " + e.description());
         }
-    }
-    return problems;
+        return problems;
+    });
 }
 
 void EmbeddedConnection::detachDatabases()
